Drawing calls misbehave when their coordinates lie far outside the visible area. A line with a remote end point is walked pixel by pixel along its whole length, although only the part inside the clip can show, and very large coordinates overflow int in lines, in text placement and in bitmap copies. Such calls should draw just what falls inside the clip rectangle, take time in proportion to the visible part rather than the distance, and place it correctly for any int coordinates. Output for ordinary coordinates must stay pixel for pixel the same.

The clip rectangle protects the buffer, but it does not protect the arithmetic or the running time. In drawLine, plot decides for each point whether it is visible, and the loop ends only when x and y both reach the end point. The work therefore depends on the distance between the end points, however small the clip is. The sums that lead to each point are also plain int, and they overflow before any clip test sees their result.

A moderate case shows the wasted time. With a clip 100 pixels wide, a line from (-1000000, 5) to (1000000, 5) makes the present loop run 2000001 times in order to set 100 pixels. The picture is right, but nearly all the calls to plot are thrown away.

A larger case goes wrong altogether. From (0, 0) to (2000000000, 0), dx still fits in an int, but e2 is 2 * err, which is 4000000000 and does not. That is signed overflow, so the language promises nothing about the result. If the value wraps, e2 becomes -294967296, the first test fails, the second one passes, and the horizontal line takes a step upwards.

The simplest idea is to clamp the end points to the clip before walking. That is wrong for a slanted line, because moving an end point changes the slope and therefore the pixels. Computing the intersection with the clip edge and starting a fresh Bresenham walk there has a similar flaw: the intersection is rounded, and the new walk starts with a different error term. A line that is partly covered would then not match the same line drawn in full, and that would show when a view repaints only a part of itself.

What I need is the exact point at an arbitrary step. The present loop always advances along the longer axis, and on the shorter axis it has moved step * shorter / longer, rounded to nearest with halves up. This follows from the two tests on e2: the shorter axis steps exactly when the true position has reached half a pixel beyond the current one. With that formula I can start at the first step inside the clip and still be on the same line.

The comment in drawLine gives a handy check. From (0, 0) to (3, 1), the thirds 0, 1/3, 2/3 and 1 round to 0, 0, 1 and 1, which gives (0,0), (1,0), (2,1) and (3,1), the same points as today. The tie matters as well: from (0, 0) to (2, 1) the present loop plots (0,0), (1,1) and (2,1), and rounding one half up gives the same middle point. Because the offset is measured from the start point and multiplied by sx or sy, the rule holds in all directions.

I restrict the steps on the longer axis only and leave the other axis to plot. That bounds the loop by the clip's width or height, which is enough, and it avoids inverting the rounding formula, where an error of one would be easy to make. For the line from (-1000000, 5) to (1000000, 5), the steps now run from 1000000 up to but excluding 1000100. For (0, 0) to (2000000000, 0), they run from 0 up to but excluding 100, all of them on row 0.

The width of the numbers needs some care. The difference of two int coordinates can be almost 2 to the power 32, so it goes into a 64-bit integer. The product of the first step and the shorter length can fill all 64 bits, so it is computed unsigned, and I compare twice the remainder with the divisor instead of doubling the product. After the first point, a running remainder replaces the division. A line whose end points coincide has a longer length of 0, so the divisor is held at 1 or more, and that single point is plotted as before.

The same question, which steps of a walk fall between two bounds, comes up in the text and bitmap code. One small function, stepsInside, can answer it with a first step and an excluded end. An empty clip needs no special case there, because the end is then never beyond the first step. A shared function also keeps the inclusive and exclusive edges in one place, including the descending direction that only lines use.

Text placement has its own overflow. For centred text, drawString takes r.width(), and a rectangle from -2000000000 to 2000000000 is 4000000000 wide, which no int holds. With wrapping, the text would land at the two ends of the int range and vanish. Computed in 64 bits, a text 20 pixels wide gets x0 = -2000000000 + (4000000000 - 20) / 2 = -10, so its right half shows at the left edge of the buffer. The division still truncates towards zero, so odd differences round as they do now.

The starting position x0 has to stay wide after that, because left-aligned text in a rectangle starting near the smallest int can place a glyph below that value. Narrowing must wait until a glyph column is known to be inside the clip, so the mask loops run over the visible rows and columns only, and the conversion to int happens at blendPixel. The underline gets the same treatment. The line's top can remain an int: once r is known to overlap the clip, the middle of r is far from both ends of the int range. That is one reason to return early when they do not overlap; the other is that nothing could be drawn anyway, and clipRect has not been touched at that point.

In drawPixels the source position is offset.y + (y - dest.top), and likewise for columns. With dest.left at -2000000000 and offset.x at 500000000, the column for x = 0 would be 2500000000, which overflows before the comparison with source.width(). I compute instead where the source's first pixel would land, here -2500000000, and ask which source columns fall inside the area. None do, so nothing is copied. It also means that a small source in a large dest no longer tests each uncovered pixel just to skip it. The position still counts from the uncut dest, so with dest.top 10, a clip starting at 15 and offset.y 0 the first row read is still 5. Rows and columns are visited in the same order as before.

Callers need no change. The popup list draws its separators and frames with small coordinates, the bitmap code passes its dest and offset straight through, and none of the signatures move. The existing draw context test already covers a diagonal line and a copy with an offset, so it should guard the ordinary results. The comment at the top of the source should say that lines and text now narrow their loops first, because testing each pixel is no longer the whole story.

A test should pin down equality first: draw a set of lines in all directions under a small clip, with ties such as (0, 0) to (2, 1), and compare them with the same lines drawn unclipped and then masked. After that come the remote cases. A line from (-1000000, 0) to (1000000, 10) should cross a 100-pixel buffer on row 5, since step 1000000 has moved exactly 5 rows and the next 99 steps add less than half a pixel. Centred text in the 4000000000-wide rectangle should match the same text drawn in a modest rectangle around 0, and the copy with the remote offset should leave the buffer unchanged.

@@ -1,16 +1,42 @@
 /*
  * Writes pixels straight into the target buffer, with drawing bounded by clipRect. Fills and
- * bitmap copies intersect their rectangle with it once, while lines and text test each pixel in
+ * bitmap copies intersect their rectangle with it once. Lines and text first cut their loops to
+ * the steps that can reach it, however far away they start, and then test each pixel in
  * plot or blendPixel. clipRect is itself kept inside the buffer, and the loops that write through
  * row pointers rely on that instead of checking bounds again.
  */
 #include "gui/cdrawcontext.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "gui/font.h"
 
 using gui::Pixel;
+
+namespace {
+
+// Callers may pass any int as a coordinate; sums and differences of those need more than 32 bits.
+using Wide = std::int64_t;
+
+// Steps of a walk, first included and end excluded; end <= first means none.
+struct StepRange {
+    Wide first;
+    Wide end;
+};
+
+// A walk visits count positions from start onwards, direction (1 or -1) apart. Gives the steps
+// whose position is at least low and below high: start -5, direction 1, count 20 and the bounds 0
+// and 10 give the steps 5 to 14.
+StepRange stepsInside(Wide start, int direction, Wide count, int low, int high)
+{
+    const Wide first = direction > 0 ? low - start : start - high + 1;
+    const Wide end = direction > 0 ? high - start : start - low + 1;
+    return {std::max<Wide>(first, 0), std::min(end, count)};
+}
+
+}  // namespace
 
 CDrawContext::CDrawContext(gui::PixelBuffer& buffer) : target(buffer), font(&gui::boldSans12())
 {
@@ -76,28 +102,31 @@
 
 void CDrawContext::drawLine(const CPoint& from, const CPoint& to)
 {
-    // Bresenham: exact end points, no gaps, no double plots.
+    // Bresenham's points: exact end points, no gaps, no double plots. Each step moves one pixel
+    // along the longer axis, and only the steps inside the clip on that axis are walked.
     Pixel colour = gui::toPixel(frameColor);
-    int dx = std::abs(to.x - from.x), sx = from.x < to.x ? 1 : -1;
-    int dy = -std::abs(to.y - from.y), sy = from.y < to.y ? 1 : -1;
-    // dy is negative, so err weighs both axes in one number. From (0,0) to (3,1) it starts at 3 -
-    // 1 = 2, and the points plotted are (0,0), (1,0), (2,1) and (3,1).
-    int err = dx + dy;
-    int x = from.x, y = from.y;
-    for (;;) {
-        plot(x, y, colour);
-        if (x == to.x && y == to.y)
-            break;
-        // Taken once for both tests, since the first may change err; both can pass, which makes a
-        // diagonal step.
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
+    const Wide dx = std::abs(Wide(to.x) - from.x), dy = std::abs(Wide(to.y) - from.y);
+    const int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
+    const bool steep = dy > dx;
+    const Wide longer = std::max(dx, dy), shorter = std::min(dx, dy);
+    const StepRange shown = steep ? stepsInside(from.y, sy, longer + 1, clipRect.top, clipRect.bottom)
+                                  : stepsInside(from.x, sx, longer + 1, clipRect.left, clipRect.right);
+    // The shorter axis has moved step * shorter / longer, rounded to nearest with halves up. From
+    // (0,0) to (3,1) the points are (0,0), (1,0), (2,1) and (3,1). The product can fill 64 bits,
+    // hence unsigned; a single point has longer 0, hence the divisor of at least 1.
+    const Wide divisor = std::max<Wide>(longer, 1);
+    const std::uint64_t product = std::uint64_t(shown.first) * std::uint64_t(shorter);
+    Wide whole = Wide(product / std::uint64_t(divisor));
+    Wide rest = Wide(product % std::uint64_t(divisor));
+    for (Wide step = shown.first; step < shown.end; ++step) {
+        const Wide across = whole + (2 * rest >= divisor ? 1 : 0);
+        const Wide x = from.x + sx * (steep ? across : step);
+        const Wide y = from.y + sy * (steep ? step : across);
+        plot(int(x), int(y), colour);
+        rest += shorter;
+        if (rest >= divisor) {
+            rest -= divisor;
+            ++whole;
         }
     }
 }
@@ -113,34 +142,41 @@
 
 void CDrawContext::drawString(const char* text, const CRect& r, CHoriTxtAlign align)
 {
+    if (!clipRect.overlaps(r))
+        return;
     CRect saved = clipRect;
     clipRect = clipRect.intersect(r);
     int width = getStringWidth(text);
-    int x0 = r.left;
+    // r may be wider or higher than an int can say, so its size is taken in Wide. Its middle fits
+    // an int again, since r reaches into the clip.
+    Wide x0 = r.left;
     if (align == kCenterText)
-        x0 = r.left + (r.width() - width) / 2;
+        x0 = r.left + (Wide(r.right) - r.left - width) / 2;
     else if (align == kRightText)
-        x0 = r.right - width;
-    int lineTop = r.top + (r.height() - font->lineHeight()) / 2;
+        x0 = Wide(r.right) - width;
+    int lineTop = int(r.top + (Wide(r.bottom) - r.top - font->lineHeight()) / 2);
     Pixel colour = gui::toPixel(fontColor);
     int pen = 0;
     for (const char* c = text; *c; ++c) {
         const gui::GlyphInfo& g = font->glyph(static_cast<unsigned char>(*c));
         // Rounds the running sum for this glyph only; pen keeps its fraction, so rounding errors
         // don't build up along the text.
-        int gx = x0 + ((pen + 32) >> 6) + g.left;
+        Wide gx = x0 + ((pen + 32) >> 6) + g.left;
         int gy = lineTop + g.top;
         const unsigned char* mask = font->coverage + g.offset;
-        for (int y = 0; y < g.height; ++y)
-            for (int x = 0; x < g.width; ++x)
-                blendPixel(gx + x, gy + y, colour, mask[y * g.width + x]);
+        const StepRange rows = stepsInside(gy, 1, g.height, clipRect.top, clipRect.bottom);
+        const StepRange columns = stepsInside(gx, 1, g.width, clipRect.left, clipRect.right);
+        for (Wide y = rows.first; y < rows.end; ++y)
+            for (Wide x = columns.first; x < columns.end; ++x)
+                blendPixel(int(gx + x), int(gy + y), colour, mask[y * g.width + x]);
         pen += g.advance;
     }
     if (fontStyle & kUnderlineFace) {
         // Plotted while the clip is still narrowed, so the line is cut to r like the glyphs.
         int y = lineTop + font->ascent + 1;
-        for (int x = x0; x < x0 + width; ++x)
-            plot(x, y, colour);
+        const StepRange columns = stepsInside(x0, 1, width, clipRect.left, clipRect.right);
+        for (Wide x = columns.first; x < columns.end; ++x)
+            plot(int(x0 + x), y, colour);
     }
     clipRect = saved;
 }
@@ -149,21 +185,20 @@
                               bool transparent)
 {
     CRect area = dest.intersect(clipRect);
-    for (int y = area.top; y < area.bottom; ++y) {
-        // Counts from the uncut dest, so clipping hides source rows instead of shifting them: with
-        // dest.top 10, a clip starting at 15 and offset.y 0, the first row read is 5.
-        int sy = offset.y + (y - dest.top);
-        if (sy < 0 || sy >= source.height())
-            continue;
-        const Pixel* from = source.row(sy);
-        Pixel* to = target.row(y);
-        for (int x = area.left; x < area.right; ++x) {
-            int sx = offset.x + (x - dest.left);
-            if (sx < 0 || sx >= source.width())
-                continue;
+    // Where the source's pixel (0, 0) would land. Counts from the uncut dest, so clipping hides
+    // source rows instead of shifting them: with dest.top 10, a clip starting at 15 and offset.y 0,
+    // the first row read is 5.
+    const Wide originX = Wide(dest.left) - offset.x;
+    const Wide originY = Wide(dest.top) - offset.y;
+    const StepRange rows = stepsInside(originY, 1, source.height(), area.top, area.bottom);
+    const StepRange columns = stepsInside(originX, 1, source.width(), area.left, area.right);
+    for (Wide sy = rows.first; sy < rows.end; ++sy) {
+        const Pixel* from = source.row(int(sy));
+        Pixel* to = target.row(int(originY + sy));
+        for (Wide sx = columns.first; sx < columns.end; ++sx) {
             Pixel p = from[sx];
             if (!transparent || p != gui::kTransparentPixel)
-                to[x] = p;
+                to[originX + sx] = p;
         }
     }
 }
